A play in the song player tests that stalls, or runs past its time limit, does not end the test. The wait inside playToTheEnd fails, but the test goes on and checks the trace of an unfinished song, burying the real cause under follow-on failures. SmfKnifeTest likewise continues its own set-up after the base set-up has failed, and the GS conversion test can index the trace with a GM reset that was never found. A failed step should end the test right there, and a play that times out should say how far the song got.

The comment on playToTheEnd promises that a timeout in either wait ends the test, and that promise is false. ASSERT_TRUE records a fatal failure and then executes a plain return, which leaves only the function it stands in. Here that function is the helper, so control goes back to the test body, and the body carries on as if the song had been played through.

The effect is easiest to see with a song that stalls. Suppose songTime stays at 0. The first waitUntil gives up after its default of five seconds, the helper returns, and the test that expects "C0 13" and "90 48 64" still reads the trace. Both of those expectations then fail too, and the output names missing MIDI bytes beside the one line that matters. A song that starts but does not finish is worse, because some bytes are present and others are not, which looks like a conversion fault.

SmfKnifeTest::SetUp has the same mistake one level up. It calls SongPlayerTest::SetUp() as an ordinary statement, so a fatal failure in there returns to the derived SetUp, which goes on to load the SMF Knife library, create folders and write the rule file. The base set-up probably creates player_ only once the engine library is known to be loaded, and the derived one probably configures that player further down. If so, a missing engine library ends in a null dereference that takes the whole test program down instead of one reported failure.

The third case is in the GS conversion test. The EXPECT_LT chain is non-fatal, and the only fatal check between it and the subtraction is ASSERT_LT(firstNote, lines.size()). The subtraction, however, also indexes lines[gmReset], and findLine returns lines.size() when no line matches. A missing GM reset therefore fails one of the ordering expectations, passes the guard, and is then used as an index.

With values: take a trace of three lines, "B0 7B 00", "90 3C 64" and one more, with no resets in it. Then firstNote is 1 and gmReset is 3. Today EXPECT_LT(gmReset, xgReset) reports a failure, ASSERT_LT(1, 3) passes, and lines[3] reads past the end of the vector. With a fatal ASSERT_LT(gmReset, firstNote) in front, the comparison of 3 with 1 fails and the test returns before anything is indexed.

That same check closes a quieter hole. TraceLine::time is an unsigned 64-bit value, so if the reset came after the note, say at 500 against 200, the difference would wrap to a huge number and satisfy the 195'000 minimum. The ordering chain would still have reported a failure, but the pause check itself would have passed for the wrong reason. Requiring gmReset to be below firstNote means the subtraction runs only when it makes sense. I leave the EXPECT_LT chain non-fatal, since it is useful to see every pair that is out of order.

For playToTheEnd there are two reasonable repairs. One keeps the ASSERTs inside and wraps each call in ASSERT_NO_FATAL_FAILURE. That works, but a call without the wrapper compiles silently and brings the fault back, and the message still says only that a waitUntil expression was false. The other returns a ::testing::AssertionResult and lets the caller write ASSERT_TRUE(playToTheEnd()). The fatal assertion then stands in the test body, where its return really does end the test, and the failure is reported at the line of the test concerned.

I choose the second, because the result can also carry the state of the song. If the song time does not move, the message gives the engine's playing field, which separates a song that was never started from one that is started but stuck. If the end does not come, the message gives the limit and the song time reached. I mark the helper [[nodiscard]], so a call that ignores the result draws a compiler warning. The status fields are packed, so I stream them through unary plus, which passes a value and binds no reference to the packed member.

For the set-up I do use ASSERT_NO_FATAL_FAILURE. SetUp is a void override that the framework itself calls, so it cannot return a result, and the macro is meant for exactly this: it returns from the derived SetUp when the base one has recorded a fatal failure. Googletest then skips the test body, because the set-up has failed, so nothing further touches the half-built fixture.

Every call to the helper has to move to the asserting form; one left as a bare statement would now lose even the recorded failure, which is worse than today. The checks after each call stay as they are. On the successful path nothing changes in what the engine is asked to do: start at speed code 0, one poll, a wait for the song time to move and a wait for the end, in that order.

The helper also deserves a test of its own, since its failure path otherwise runs only when something is broken. To reach that path quickly I give the helper a limit for the second wait, with five seconds as the default, which equals the default that waitUntil applies today. The wait for the song time to move keeps its own default, so a slow start on a busy machine is not mistaken for an unfinished song.

The new test plays shortSong("Endless", 40) with a limit of 50 milliseconds. Forty quarters at 500000 microseconds each last 20 seconds, so the song cannot be over by then. The old helper could only have recorded a fatal failure here, which a test cannot easily inspect. The new one returns a failed result, and the test checks that it is false, that its message contains "still playing", and that the player is indeed playing with a song time above 0 and below 2'000'000, which is 20 seconds in the engine's 10-microsecond units.

That test leaves the song running when it finishes, so the player is destroyed during play. SongPlayer owns its song and output handles, whose destructors close them through engine commands, so I expect this to be safe, and it keeps the test short. I do not pin the exact song time in the message, because it depends on scheduling.

Two comments need mending along with the code. The one on playToTheEnd must say that a timeout is returned and that the caller ends the test, with the reason an ASSERT inside would not do. The one above the GS test speaks of a single ASSERT guarding the index, while two checks now guard two indexes, so it should say that.

@@ -76,12 +76,22 @@
     return player_->load(path, entry_);
   }
   // Starts at speed code 0 from the beginning, polls once, then waits for the song time to move
-  // and then for play to end; a timeout in either wait ends the test.
-  void playToTheEnd() {
+  // and then, for at most endLimit, for play to end. An ASSERT in here would leave only this
+  // helper and let the test run on, so a timeout in either wait is returned as a failure that
+  // tells the song's state; callers end their test with ASSERT_TRUE(playToTheEnd()).
+  [[nodiscard]] ::testing::AssertionResult playToTheEnd(
+      std::chrono::milliseconds endLimit = std::chrono::seconds(5)) {
     player_->start(settings_, entry_, 0, false);
     player_->poll();
-    ASSERT_TRUE(test::waitUntil([&] { return player_->status()->songTime > 0; }));
-    ASSERT_TRUE(test::waitUntil([&] { return !player_->playing(); }));
+    if (!test::waitUntil([&] { return player_->status()->songTime > 0; })) {
+      return ::testing::AssertionFailure()
+             << "the song time did not move from 0; the engine's playing field is " << +player_->status()->playing;
+    }
+    if (!test::waitUntil([&] { return !player_->playing(); }, endLimit)) {
+      return ::testing::AssertionFailure() << "the song is still playing after " << endLimit.count()
+                                           << " ms, at song time " << +player_->status()->songTime;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before trace_, whose initialiser builds its path from dir_; members initialise in
@@ -164,7 +174,7 @@
 
 // The device is an MU80 and the tdf calls the song GS, so the player converts. findLine yields
 // lines.size() for an absent line, so the chain of EXPECT_LT checks the order notes off, GM reset,
-// XG reset, greeting, first note, and the ASSERT guards the index into lines below.
+// XG reset, greeting, first note, and the two ASSERT_LTs guard both indexes into lines below.
 TEST_F(SongPlayerTest, AGsSongOnAnXgDeviceIsConvertedAndGreetedBeforeItsFirstEvent) {
   SongPlayerSettings settings;
   settings.deviceModule = "MU80";
@@ -172,7 +182,7 @@
   player_->configure(settings);
   text("gs.tdf", "[MIDI]\r\nModuleName=GS\r\n");
   ASSERT_EQ(load(song("gs.mid", shortSong("GS song"))), 0);
-  playToTheEnd();
+  ASSERT_TRUE(playToTheEnd());
   const auto lines = test::readTrace(trace_);
   const auto notesOff = test::findLine(lines, "B0 7B 00");
   const auto gmReset = test::findLine(lines, "F0 7E 7F 09 01 F7");
@@ -183,6 +193,9 @@
   EXPECT_LT(gmReset, xgReset);
   EXPECT_LT(xgReset, greeting);
   EXPECT_LT(greeting, firstNote);
+  // The checks above do not end the test, and a missing GM reset has the index lines.size(): it
+  // must lie before the first note, and that inside the trace, before either is looked up.
+  ASSERT_LT(gmReset, firstNote);
   ASSERT_LT(firstNote, lines.size());
   // The XG initialisation's pauses lie between the resets and the song.
   EXPECT_GE(lines[firstNote].time - lines[gmReset].time, 195'000u);
@@ -305,7 +318,9 @@
   // The index sends SC-55 songs through GSInit and up.cfg, a name spelt differently in case from
   // UP.CFG on disk.
   void SetUp() override {
-    SongPlayerTest::SetUp();
+    // A fatal failure in the base's SetUp returns only from there; without the player the rest of
+    // this one must not run either.
+    ASSERT_NO_FATAL_FAILURE(SongPlayerTest::SetUp());
     ASSERT_TRUE(library_.load(test::binDir()));
     fs::create_directory(dir_ / "knife");
     text("knife/UP.CFG", "transpose * 12\nprogram * 1 20\n");
@@ -354,7 +369,7 @@
   EXPECT_TRUE(player_->converted());
   EXPECT_EQ(player_->title().rfind("Knife", 0), 0u);
   EXPECT_TRUE(tempFolderEmpty());
-  playToTheEnd();
+  ASSERT_TRUE(playToTheEnd());
   EXPECT_TRUE(heard("C0 13"));
   EXPECT_TRUE(heard("90 48 64"));
   EXPECT_FALSE(heard("90 3C"));
@@ -374,7 +389,7 @@
   EXPECT_TRUE(player_->converted());
   EXPECT_EQ(player_->title().rfind("RCP song", 0), 0u);
   EXPECT_TRUE(tempFolderEmpty());
-  playToTheEnd();
+  ASSERT_TRUE(playToTheEnd());
   EXPECT_TRUE(heard("90 48"));
   const auto messages = log_.messages();
   EXPECT_TRUE(std::ranges::any_of(messages, [](const auto& m) { return m.message == smfk::kRcpProgressMessage; }));
@@ -419,7 +434,7 @@
   ASSERT_EQ(player_->load(path, entry_), 0);
   EXPECT_TRUE(player_->converted());
   EXPECT_EQ(player_->title().rfind("Converted", 0), 0u);
-  playToTheEnd();
+  ASSERT_TRUE(playToTheEnd());
   EXPECT_TRUE(heard("90 43 5A"));
   EXPECT_TRUE(fs::exists(dir_ / "plain.mid.smfk"));
 }
@@ -432,7 +447,7 @@
   track.noteOff(48, 0, 64).endOfTrack(0);
   ASSERT_EQ(load(song("song.kar", test::SmfWriter(0, 96).track(track).build())), 0);
   EXPECT_EQ(player_->title().rfind("Karaoke", 0), 0u);
-  playToTheEnd();
+  ASSERT_TRUE(playToTheEnd());
   const auto lines = test::readTrace(trace_);
   EXPECT_LT(test::findLine(lines, "90 40 64"), lines.size());
   EXPECT_STREQ(player_->output()->status()->lyric, "kle");
@@ -448,9 +463,23 @@
   writer.addTrack(0).add(62, 48, 40, 100).end();
   ASSERT_EQ(load(song("song.rcp", writer.build())), 0);
   EXPECT_EQ(player_->title().rfind("G36 song", 0), 0u);
-  playToTheEnd();
+  ASSERT_TRUE(playToTheEnd());
   const auto lines = test::readTrace(trace_);
   EXPECT_LT(test::findLine(lines, "90 3E 64"), lines.size());
+}
+
+// The tests above rely on playToTheEnd to tell a finished song from one that is not. 40 quarters
+// last 20 s, so after 50 ms the song has moved but is far from its end: the result must be a
+// failure that says so, and the player must still be playing.
+TEST_F(SongPlayerTest, APlayThatOutlastsItsLimitIsReportedAsUnfinished) {
+  ASSERT_EQ(load(song("endless.mid", shortSong("Endless", 40))), 0);
+  const ::testing::AssertionResult ended = playToTheEnd(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("still playing"), std::string::npos);
+  EXPECT_TRUE(player_->playing());
+  // Song time counts hundredths of a millisecond: 2'000'000 is the end of the song.
+  EXPECT_GT(+player_->status()->songTime, 0u);
+  EXPECT_LT(+player_->status()->songTime, 2'000'000u);
 }
 
 // Eight quarters at half a second each last 4 s and fill two 4/4 measures. The scans need only the
